When a beam's data leaves its collider enabled during the shrink, the hit box does not follow what is drawn. A line beam narrows, and may also shorten away from its origin, while its box keeps its full size, so targets are hurt where there is no longer a beam. A sprite beam's box is scaled from its configured height even if growth ended below that, so it can jump taller as the sprite thins. In both cases the box should shrink with the drawn beam. A line beam's collider that is already off before the shrink should be left alone.

The two shrink routines treat the collider differently. LineShrink captures both points and the start width, moves the near point when shrinkOnLaserLenght is set, and narrows the line, but its comment says outright that the collider is not resized and is just switched off at the end. SpriteShrink does resize the box every frame, but it scales colliderInitialSize_.y and not the height that the box has when the shrink starts. The file's opening comment promises a hit box in step with what is drawn, and neither routine fully keeps that promise.

The line case matters when disableColliderBeforeShrink is false. That flag defaults to true in ProjectileData, and Beam probably switches the box off before the shrink when it is set, so most kinds never show the problem. Take a kind that clears the flag, with a line from 0 to 10, a width of 0.4 and a box of 10 by 0.4 centred on 5. At half the shrink time, with shrinkOnLaserLenght set, the line runs from 5 to 10 and is 0.2 wide. Today the box still covers 0 to 10 at height 0.4, so a target at 2 is hurt by nothing visible. With the change the box is 5 by 0.2 and centred on 7.5, which is exactly the drawn segment.

The sprite case needs a growth that stops before full height. Height probably grows by laserWidthGrowthTimeMultiplier times the share of the growth time, so a multiplier of 0.5 can leave sprite and box at half their configured heights. Say both are configured as 2 and both stand at 1 when the shrink begins. After a quarter of the shrink time the sprite is 0.75 high, because it scales from its captured size. The box today is 2 times 0.75, which is 1.5, so it is taller than it was a moment before. Scaling from the captured height gives 0.75 for both. With the default multiplier of 4 the captured height should equal the configured one, so ordinary sprite kinds keep their present values.

For the line I derive the box's length and centre from the line's own points. ResizeCollider looks like the natural thing to reuse, but it takes a growth share and places the box from the origin outwards, so it cannot describe a beam whose near end is travelling away. Reading the near point back after it has been set covers both settings of shrinkOnLaserLenght without a second branch: if the near point stays put, the length and centre stay where the line is and only the height falls. The points are in the object's local space, as the box's size and offset are, so no transform is needed.

The height in both routines comes from the box itself, read once before the loop. Reading it inside the loop would compound the factor from frame to frame, the same trap that LineShrink's comment already describes for the line's width. The vertical offset stays at colliderInitialOffset_.y, which is probably what the growth placed the box with, so a box that sits off the axis does not jump when the shrink begins.

In LineShrink I resize only a box that is still enabled. When the data has switched it off beforehand, its size cannot hurt anyone, and leaving it untouched keeps that common path as it is. The box is fetched through its handle on each frame, since it can vanish between frames, and a beam without a box captures a height of zero that is never applied.

On the last step the share reaches 1, so the line's box gets zero height, and zero length too when the near end travels. SpriteShrink already sets a zero height at that point, so I expect the collider to accept it, though a zero length still has to be checked against the box's shape building. A line of zero range has both points together, so its box also takes zero length during the shrink, which matches what is drawn.

A test should run a line kind with disableColliderBeforeShrink off and check the box's size partway through, with shrinkOnLaserLenght both on and off, and that with it on a target near the origin is no longer touched. A second should use a sprite kind with a multiplier below 1 and check that the box never grows during the shrink. A third should confirm that a line's box switched off beforehand keeps its size.

@@ -2,8 +2,9 @@
  * Drives a beam that grows, holds, shrinks and then switches itself off. InitialiseProjectile sets
  * damage, direction, look and collider from the data and starts the Beam routine, which awaits the
  * line or the sprite version of growth and shrink. The growth routines and ResizeCollider keep the
- * hit box in step with what is drawn. A sweep tween may turn the beam meanwhile, and OnDisable
- * stops whatever still runs.
+ * hit box in step with what is drawn, and the shrink routines reduce it along with the beam when
+ * the data leaves it on. A sweep tween may turn the beam meanwhile, and OnDisable stops whatever
+ * still runs.
  */
 #include "abilities/projectiles/laser_projectile.h"
 
@@ -264,8 +265,10 @@
 }
 
 // Narrows the line from the width and points captured at the start; scaling the current width
-// instead would compound from frame to frame. A width of 0.4 is 0.2 at half time. The collider is
-// not resized here, just switched off at the end.
+// instead would compound from frame to frame. A width of 0.4 is 0.2 at half time. A collider that
+// is still on follows the line: it thins by the same share and spans the two points, so a beam of
+// length 10 whose near end has travelled halfway has a box of length 5 centred on 7.5. A collider
+// switched off before the shrink keeps its size. Either way it is off at the end.
 Engine::Routine LaserProjectile::LineShrink(Engine::Handle<LaserProjectile> self) {
     const ProjectileData& data = *self->projectileData_;
     Engine::LineRenderer* line = self->lineRenderer.get();
@@ -273,6 +276,8 @@
     const Engine::Vec2 start = line->GetPosition(0);
     const Engine::Vec2 end = line->GetPosition(1);
     const float startWidth = line->startWidth();
+    // Captured for the same reason as the width.
+    const float boxHeight = self->boxCollider ? self->boxCollider->size().y : 0.f;
     float elapsed = 0.f;
     while (self && (line = self->lineRenderer.get()) && line->startWidth() >= kVanishedWidth) {
         elapsed += Engine::Routines::DeltaTime();
@@ -281,6 +286,13 @@
         // origin.
         if (data.shrinkOnLaserLenght) line->SetPosition(0, start + (end - start) * t);
         line->SetWidth(startWidth * (1.f - t));
+        Engine::BoxCollider* box = self->boxCollider.get();
+        if (box && box->enabled()) {
+            // The points are local, as the box is, so its centre lies midway between them.
+            const float nearX = line->GetPosition(0).x;
+            box->SetSize({end.x - nearX, boxHeight * (1.f - t)});
+            box->SetOffset({(nearX + end.x) * 0.5f, self->colliderInitialOffset_.y});
+        }
         co_await Engine::NextFrame();
     }
     if (self)
@@ -308,12 +320,14 @@
 }
 
 // Thins the sprite and its collider together while their length stays. A height of 2 is 1.5 after
-// a quarter of the time.
+// a quarter of the time. Each is scaled from the height it has when the shrink starts, which is
+// less than the configured one if the growth ended before the full height was reached.
 Engine::Routine LaserProjectile::SpriteShrink(Engine::Handle<LaserProjectile> self) {
     const ProjectileData& data = *self->projectileData_;
     Engine::SpriteRenderer* sprite = self->mainSprite.get();
     if (!sprite) co_return;
     const Engine::Vec2 initial = sprite->size();
+    const float boxHeight = self->boxCollider ? self->boxCollider->size().y : 0.f;
     float elapsed = 0.f;
     // The renderer is fetched again each frame because it can vanish between frames.
     while (self && (sprite = self->mainSprite.get()) && sprite->size().y >= kVanishedWidth) {
@@ -321,7 +335,7 @@
         const float t = Clamp01(Progress(elapsed, data.laserShrinkTime));
         sprite->SetSize({initial.x, initial.y * (1.f - t)});
         if (Engine::BoxCollider* box = self->boxCollider.get())
-            box->SetSize({box->size().x, self->colliderInitialSize_.y * (1.f - t)});
+            box->SetSize({box->size().x, boxHeight * (1.f - t)});
         co_await Engine::NextFrame();
     }
     if (self)
